The encoder tests check the values in an encoded block but not where the encoder writes. The header promises that BC1 puts 8 bytes into the destination and BC3 puts 16. A write just past either end, or an output byte left unset, can pass unnoticed today, because the tests encode into bare, uninitialised stack arrays. Callers that pack blocks side by side would get corrupt textures from such a bug. Please make the existing encoder tests notice stray writes next to the block. Also cover output that depends on the destination's old contents, and blocks packed back to back.

The encoder's interface makes a plain promise about the destination: `bc1_encode_block` fills 8 bytes and `bc3_encode_block` fills 16. The tests I am looking at check what those bytes mean, through error sums, selector values and comparisons between two results. None of them checks that the encoder keeps to those bytes, or that it sets all of them.

The cause is the way the tests provide the destination. They pass arrays such as `uint8_t bc1[8], bc3[16]` or `uint8_t black[8]` straight to the encoder. These arrays are exactly as large as the block, and they are not initialised. A ninth byte written by the BC1 path lands in whatever the compiler placed next to the array, and no expectation looks there. It may crash, change an unrelated local variable or do nothing visible.

The opposite mistake, a byte that is never written, is just as easy to miss. The black block in `EqualEndPointsHaveAllSelectorsZero` is a good example. The test expects eight zero bytes. Suppose the encoder took a shortcut for equal end points and returned without writing bytes 4 to 7. With the present lines, `black` then holds old stack contents in those positions. If they happen to be zero, the test passes although the encoder is wrong.

I want the result of that example not to depend on luck. If the destination is set to 0xa5 before the call, the same faulty encoder leaves 0xa5 in bytes 4 to 7. The `memcmp` against the zero array then fails every time. For a correct encoder nothing changes: all eight bytes are written as zero, and the comparison passes as it does now.

So I introduce a small buffer type, `GuardedBlock`, which holds 16 guard bytes, the block, and 16 more guard bytes, all set to one fill value. For BC1 that makes 40 bytes with the block at offsets 16 to 23, and for BC3 it makes 48 bytes with the block at offsets 16 to 31. After the call, `guards_intact` compares both guard areas with the fill. A BC1 encoder that writes twelve bytes would change offsets 24 to 27, and the check fails unless those bytes happen to equal the fill.

Two helpers, `encode_bc1` and `encode_bc3`, wrap the encoder calls. Each one builds the guarded buffer, encodes, checks the guards and copies the block to the caller's array. `bc1_error` and `alpha_error` use them, so the tests built on those two functions get the check without changes of their own. The tests that call the encoder directly switch to the helpers too. The expectations in these tests stay as they are, because the helpers hand back the same 8 or 16 bytes that the encoder produced.

One alternative is a single new test that encodes a few blocks into a guarded buffer and leaves the other tests alone. That is less work, but it checks the guards only on the blocks chosen for it. A stray write may well sit in one path of one level, and the existing tests already supply solid colours, two-colour masks, gradients and noise at many levels. Putting the check where they encode uses that variety. A memory sanitiser would find some of the same faults, but only in builds that enable it.

The guard check is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`. A fatal assertion inside a helper would leave only the helper, and the calling test would carry on with an output array that was never filled. With the non-fatal form the block is always copied out, so the calling test's own expectation still works on real data. The message gives the format and the level, which is usually enough to find the path at fault.

The fill value needs some thought. A guard byte that the encoder overwrites with the fill itself looks untouched, and an unwritten output byte can agree by chance with the expected value. The default is 0xa5 rather than 0 or 255, because zeros and full bytes are common in encoded blocks: a black block is all zeros. The helpers also accept another fill, so that a test can choose its own.

The first new test uses this to cover old destination contents. It encodes the same block once over 0x00 and once over 0xff, and it compares the two results. If the encoder skipped byte 5, one result would hold 0x00 there and the other 0xff, so the comparison must fail. A correct encoder gives equal bytes, since its output is a function of the level and the pixels alone. The test takes 100 mixed blocks and four solid greys through the 20 levels, for both formats. The greys matter because flat blocks are where a shortcut is most likely.

That sweep makes 104 blocks times 20 levels times two fills times two formats, which is 8320 encodes. I considered encoding twice inside the helpers instead, so that each test would make this comparison. That would double the encoder work of the tests that use them, including the slow high levels, and it would gain little over one dedicated test. The guard comparison itself only touches 32 bytes per call, so the helpers should stay cheap next to the encoding.

The second new test covers how a texture is normally built, with blocks packed one after another. It encodes 64 blocks into one buffer in rising order and into another in falling order. It then compares each stored block with the same block encoded alone. The order matters. In rising order, BC1 block 5 occupies bytes 40 to 47, and an extra write to byte 48 is hidden when block 6 is encoded over it. In falling order, block 6 is already in place, so the same extra write damages it and the comparison fails.

A write before the start of a block is the mirror case, and the rising order shows it, because the previous block is finished by then. This test calls the encoder directly on purpose, since the guarded buffer would defeat the point of neighbouring blocks. It also shows any state that carries over from one block to the next, because the three encodes of a block follow different predecessors. Levels 0, 10 and 19 are enough here, as the guarded tests already sweep the levels.

There are limits I accept. A write more than 16 bytes away from the block falls outside the guards and stays a matter for a sanitiser. The guarded buffer has no alignment guarantee, but the present `uint8_t` arrays have none either, and the destination is a plain `void*`, so I ask nothing new of the encoder. The new expectations rest only on the documented 8 and 16 byte outputs and on the encoder being deterministic, which the tests that compare two blocks with `memcmp` already assume. They should therefore hold for the encoder as it is.

@@ -78,9 +78,51 @@
     return set;
 }
 
+// Room for one encoded block of N bytes with guard bytes on both sides, all
+// set to one fill value, so that a write next to the block shows.
+template <size_t N>
+struct GuardedBlock {
+    static constexpr size_t k_guard = 16;
+
+    explicit GuardedBlock(uint8_t fill_value) : fill(fill_value) { std::memset(bytes, fill_value, sizeof(bytes)); }
+
+    uint8_t* dst() { return bytes + k_guard; }
+
+    bool guards_intact() const
+    {
+        const auto is_fill = [this](uint8_t v) { return v == fill; };
+        return std::all_of(bytes, bytes + k_guard, is_fill) &&
+               std::all_of(bytes + k_guard + N, bytes + sizeof(bytes), is_fill);
+    }
+
+    uint8_t bytes[k_guard + N + k_guard];
+    uint8_t fill;
+};
+
+// Neither 0 nor 255, which are common bytes in encoded blocks.
+constexpr uint8_t k_fill = 0xa5;
+
+// Encode one block, check that nothing next to it was written, and copy it to
+// out. `fill` is what the destination holds before the call.
+void encode_bc1(uint32_t level, const Block& blk, uint8_t out[8], bool three_colour = false, uint8_t fill = k_fill)
+{
+    GuardedBlock<8> guarded(fill);
+    bc1_encode_block(level, guarded.dst(), blk.data(), three_colour, three_colour);
+    EXPECT_TRUE(guarded.guards_intact()) << "BC1 wrote outside its 8 bytes at level " << level;
+    std::memcpy(out, guarded.dst(), 8);
+}
+
+void encode_bc3(uint32_t level, const Block& blk, uint8_t out[16], uint8_t fill = k_fill)
+{
+    GuardedBlock<16> guarded(fill);
+    bc3_encode_block(level, guarded.dst(), blk.data());
+    EXPECT_TRUE(guarded.guards_intact()) << "BC3 wrote outside its 16 bytes at level " << level;
+    std::memcpy(out, guarded.dst(), 16);
+}
+
 uint32_t bc1_error(uint32_t level, const Block& blk, uint8_t out[8])
 {
-    bc1_encode_block(level, out, blk.data(), false, false);
+    encode_bc1(level, blk, out);
     uint8_t dec[64];
     dxt_decode_bc1(out, dec);
     return dxt_rgb_sse(blk.data(), dec);
@@ -164,8 +206,8 @@
         for (uint32_t level = 0; level < k_levels + 2; ++level) {
             for (size_t n = 0; n < c.blocks.size(); ++n) {
                 uint8_t bc1[8], bc3[16];
-                bc1_encode_block(level, bc1, c.blocks[n].data(), false, false);
-                bc3_encode_block(level, bc3, c.blocks[n].data());
+                encode_bc1(level, c.blocks[n], bc1);
+                encode_bc3(level, c.blocks[n], bc3);
                 ASSERT_TRUE(dxt_is_four_colour(bc1)) << c.name << " block " << n << " level " << level;
                 ASSERT_TRUE(dxt_is_four_colour(bc3 + 8)) << c.name << " block " << n << " level " << level;
             }
@@ -179,8 +221,8 @@
     for (const Block& blk : block_set(2, 100)) {
         for (uint32_t level : {0u, 10u, 19u}) {
             uint8_t plain[8], flagged[8];
-            bc1_encode_block(level, plain, blk.data(), false, false);
-            bc1_encode_block(level, flagged, blk.data(), true, true);
+            encode_bc1(level, blk, plain);
+            encode_bc1(level, blk, flagged, true);
             EXPECT_EQ(0, std::memcmp(plain, flagged, 8));
         }
     }
@@ -192,14 +234,14 @@
     for (const Block& blk : {solid(0, 0, 0), solid(255, 255, 255), solid(8, 4, 8), solid(132, 130, 99)}) {
         for (uint32_t level = 0; level < k_levels; ++level) {
             uint8_t out[8];
-            bc1_encode_block(level, out, blk.data(), false, false);
+            encode_bc1(level, blk, out);
             if (out[0] == out[2] && out[1] == out[3]) {
                 EXPECT_EQ(0, out[4] | out[5] | out[6] | out[7]) << "level " << level;
             }
         }
     }
     uint8_t black[8];
-    bc1_encode_block(5, black, solid(0, 0, 0).data(), false, false);
+    encode_bc1(5, solid(0, 0, 0), black);
     const uint8_t expect[8] = {0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(0, std::memcmp(black, expect, 8));
 }
@@ -353,7 +395,7 @@
 
 uint32_t alpha_error(uint32_t level, const Block& blk, uint8_t out[16])
 {
-    bc3_encode_block(level, out, blk.data());
+    encode_bc3(level, blk, out);
     uint8_t dec[64];
     dxt_decode_bc3(out, dec);
     return dxt_alpha_sse(blk.data(), dec);
@@ -426,8 +468,8 @@
     for (const Block& blk : block_set(8, 200)) {
         for (uint32_t level : {0u, 7u, 18u}) {
             uint8_t bc1[8], bc3[16];
-            bc1_encode_block(level, bc1, blk.data(), false, false);
-            bc3_encode_block(level, bc3, blk.data());
+            encode_bc1(level, blk, bc1);
+            encode_bc3(level, blk, bc3);
             EXPECT_EQ(0, std::memcmp(bc1, bc3 + 8, 8));
         }
     }
@@ -438,12 +480,59 @@
 {
     for (Block blk : block_set(9, 100)) {
         uint8_t a[8], b[8];
-        bc1_encode_block(3, a, blk.data(), false, false);
+        encode_bc1(3, blk, a);
         for (int i = 0; i < 16; ++i)
             blk[4 * i + 3] = uint8_t(255 - blk[4 * i + 3]);
-        bc1_encode_block(3, b, blk.data(), false, false);
+        encode_bc1(3, blk, b);
         EXPECT_EQ(0, std::memcmp(a, b, 8));
     }
 }
 
+// A byte the encoder leaves unset would keep the fill and differ.
+TEST(BcEncoder, OutputDoesNotDependOnWhatTheDestinationHeld)
+{
+    std::vector<Block> blocks = block_set(13, 100);
+    for (int v : {0, 8, 127, 255})
+        blocks.push_back(solid(uint8_t(v), uint8_t(v), uint8_t(v), uint8_t(v)));
+    for (const Block& blk : blocks) {
+        for (uint32_t level = 0; level < k_levels; ++level) {
+            uint8_t over_zeros[16], over_ones[16];
+            encode_bc1(level, blk, over_zeros, false, 0x00);
+            encode_bc1(level, blk, over_ones, false, 0xff);
+            EXPECT_EQ(0, std::memcmp(over_zeros, over_ones, 8)) << "BC1 level " << level;
+            encode_bc3(level, blk, over_zeros, 0x00);
+            encode_bc3(level, blk, over_ones, 0xff);
+            EXPECT_EQ(0, std::memcmp(over_zeros, over_ones, 16)) << "BC3 level " << level;
+        }
+    }
+}
+
+// Blocks packed as in a texture. In rising order a write before a block damages
+// its finished neighbour, in falling order a write after it does.
+TEST(BcEncoder, PackedBlocksMatchBlocksEncodedAlone)
+{
+    const std::vector<Block> set = block_set(14, 64);
+    const size_t count = set.size();
+    for (uint32_t level : {0u, 10u, 19u}) {
+        std::vector<uint8_t> bc1_up(8 * count), bc1_down(8 * count);
+        std::vector<uint8_t> bc3_up(16 * count), bc3_down(16 * count);
+        for (size_t n = 0; n < count; ++n) {
+            const size_t m = count - 1 - n;
+            bc1_encode_block(level, &bc1_up[8 * n], set[n].data(), false, false);
+            bc1_encode_block(level, &bc1_down[8 * m], set[m].data(), false, false);
+            bc3_encode_block(level, &bc3_up[16 * n], set[n].data());
+            bc3_encode_block(level, &bc3_down[16 * m], set[m].data());
+        }
+        for (size_t n = 0; n < count; ++n) {
+            uint8_t bc1[8], bc3[16];
+            encode_bc1(level, set[n], bc1);
+            encode_bc3(level, set[n], bc3);
+            EXPECT_EQ(0, std::memcmp(bc1, &bc1_up[8 * n], 8)) << "block " << n << " level " << level;
+            EXPECT_EQ(0, std::memcmp(bc1, &bc1_down[8 * n], 8)) << "block " << n << " level " << level;
+            EXPECT_EQ(0, std::memcmp(bc3, &bc3_up[16 * n], 16)) << "block " << n << " level " << level;
+            EXPECT_EQ(0, std::memcmp(bc3, &bc3_down[16 * n], 16)) << "block " << n << " level " << level;
+        }
+    }
+}
+
 } // namespace
